Several checks in the game window tests can pass even when the behaviour they describe is broken. The icon press is tried only where a title bar press moves nothing anyway. One position rule case starts with the window already at its expected bounds. Edge checks outside the normal state try two points and never confirm that state. The repeated full-screen request, the close button's question and the starting state of the full-screen round trips are barely checked. These checks should be able to fail when the window misbehaves, with no existing expectation dropped or loosened.

The tests all describe sensible rules, but some of them reach their expectation from a starting point that already satisfies it. A check like that tells me nothing when it passes. I want each of these checks to start from a known state in which the wrong behaviour would give a different result. The window itself does not need to change, so this is work on the tests only.

The clearest case is the icon on the title bar. The loop over background presses ends with the entry `{true, 5, 0}`, which is a maximised window on major version 5, and there even the background is expected to give 0 drags. The icon is clicked right after the loop, in exactly that state. If the icon wrongly passed its press on to the background, `drags` would still be 0 and the check would still pass.

There is a second problem in the same place. The background is pressed with `hl::Button::Right`, while the icon is clicked with `hl::Button::Left`. Nothing in those lines shows that a left press moves the window from the background, so a left click on the icon alone is weak evidence. The right button has to be tried on the icon as well, and the left click stays because it is an existing check.

I could put one more setup after the loop: set the version to 10, restore the window and press the icon there. That would fix the vacuous state, but it covers only one combination. Pressing the icon inside the loop costs little more and covers all five entries, including the final one that is checked today. For `{false, 10, 1}` the background press gives 1 drag, and then the count is cleared and both icon clicks must leave it at 0. A forwarded right press would now give 1 and fail.

Timing matters in that loop. The existing code advances the clock by 1000 ms before a press so that it does not become a double click of the previous one. The icon clicks need the same pause, so I advance before each of them. I also assert the window state at the start of each entry, because an entry labelled maximised proves little if the window is in fact normal. The icon expectation rests on the present comment, which says that nothing moves when the icon is pressed, and I take that as the rule for both buttons.

The position rule has a similar fault caused by the order of its cases. The proposal of 1367 x 600 expects the window to end at (0, 0) with size 1366 x 728. The next proposal, 900 x 729, expects exactly the same bounds, and the window is already there when it runs. If a proposal that is too tall were simply ignored, the present loop would still see (0, 0, 1366, 728) and pass.

Putting the window back to 900 x 600 at (10, 20) before each proposal removes that dependence. With an ignored 900 x 729 proposal, the window would then stay at (10, 20, 900, 600) and the comparison would fail. Reordering the cases would also separate the two equal results, but it would leave a trap for the next person who adds a case. I assert the starting bounds too, so a failed reset is reported as such and is not mistaken for a broken rule.

The edge test has a different weakness. After maximising, it asks about two points, one 3 pixels in from the bottom-right corner and the other the top-left corner. After entering full screen it asks about (1363, 765) and (0, 0). It does not confirm in either case that the window reached the state under test, and it leaves out the other two corners and the middle of each side. A rule that wrongly kept the top-right corner active in a maximised window, for example, could go unnoticed.

I build the border points from the current bounds, so the same helper serves both states. For the full-screen bounds of 1366 x 768 it gives (0, 0) and (1363, 765), which are the points used today, plus the remaining corners and the middles such as (683, 0) and (1363, 384). For the maximised window it keeps both present points in the same way. Each of the eight must report `hittest::Client`, and a failure names the state and the point.

Before each of those checks I assert the state itself: `WindowState::Maximized` in one case, and `IsWindowFullScreen` together with the whole-screen bounds in the other. I also run the existing table of edge cases again once the window is normal, both after maximising and after full screen. Otherwise a window that lost its edges for good after its first trip away from normal would still pass. The bounds are asserted to be 900 x 600 at (100, 50) first, because the table is only meaningful for that rectangle.

The repeated full-screen request has a gap that is easy to miss. The test calls `SetFullScreen(true)` a second time and then at once `SetFullScreen(false)`, and checks only the restored state and bounds. If the second call acted as a toggle and left full screen, the window would already be back at (37, 41, 900, 600), and the following call would probably have nothing to do. The final checks would pass in spite of the error. Checking between the two calls that the flag, the window, its bounds and the bar all still say full screen catches this, and checking them again after leaving confirms that the last call did its part.

For the close button, the comment promises the same question, but the present lines only count two message boxes. A second box with another text or without the cancel button would satisfy that count. I compare the owner, text, caption and flags of the second record with `box`, the record of the first question. The count becomes an `ASSERT_EQ`, because reading element 1 of a shorter vector would be undefined behaviour. I compare against the first record and do not repeat the literals, since the promise is that the two are equal.

The full-screen round trips read `before` and `state` from the window, and nothing at that point says what they should be. If maximising did nothing, a case named maximised would quietly become a second run of the normal case. I therefore assert the state and the bounds for each starting point: the work area for a maximised window and `normal` otherwise. I also assert that the window is not in full screen and that the bar is hidden, so the later findings can only come from the way in that is being tried.

All the preconditions use `ASSERT` so that a test stops at the real cause and does not produce a series of misleading failures. These assertions stand directly in the test bodies, while the helpers use only `EXPECT`. That matters because a fatal assertion inside a lambda would return from the lambda alone. Only calls that the tests already make are involved, and the present expectations all remain, either as they are or as part of a wider set.

@@ -81,17 +81,22 @@
 // the height rule wins even when the width is below the minimum. A size just under the 850 x 560
 // minimum is raised to it and keeps its origin.
 TEST_F(GameWindowTest, PositionRuleClampsToTheWorkAreaAndTheMinimum) {
-  ShowNormalAt(RectOfSize(10, 20, 900, 600));
+  const TRect start = RectOfSize(10, 20, 900, 600);
+  ShowNormalAt(start);
   struct Case {
     TRect proposed, expected;
   } cases[] = {
       {RectOfSize(10, 20, 1000, 700), RectOfSize(10, 20, 1000, 700)},
       {RectOfSize(10, 20, 1367, 600), RectOfSize(0, 0, 1366, 728)},  // wider than the work area
-      {RectOfSize(10, 20, 900, 729), RectOfSize(0, 0, 1366, 728)},   // taller
+      {RectOfSize(10, 20, 900, 729), RectOfSize(0, 0, 1366, 728)},   // taller, ends where the case above ends
       {RectOfSize(30, 40, 849, 559), RectOfSize(30, 40, 850, 560)},
       {RectOfSize(30, 40, 100, 900), RectOfSize(0, 0, 1366, 728)},
   };
   for (const auto& c : cases) {
+    // Back to the start first: a case that finds the window already at its expected bounds would
+    // pass even if the proposal were ignored.
+    platform::SetWindowBounds(G(), start);
+    ASSERT_EQ(Bounds(), start) << "before " << c.proposed.Width() << "x" << c.proposed.Height();
     platform::SetWindowBounds(G(), c.proposed);
     EXPECT_EQ(Bounds(), c.expected) << c.proposed.Width() << "x" << c.proposed.Height();
   }
@@ -138,22 +143,47 @@
       {450, 595, hittest::Bottom},    {5, 5, hittest::Client},         {450, 300, hittest::Client},
       {894, 594, hittest::Client},
   };
-  for (const auto& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expected) << c.x << "," << c.y;
+  auto expectEdges = [&](const char* name) {
+    for (const auto& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expected) << name << " " << c.x << "," << c.y;
+  };
+  // The four corners and the middle of each side, on the bounds the window has at the call: every
+  // one of them must report Client.
+  auto expectNoEdges = [&](const char* name) {
+    const TRect m = Bounds();
+    const int32_t midX = m.Left + m.Width() / 2;
+    const int32_t midY = m.Top + m.Height() / 2;
+    const TPoint border[] = {
+        TPoint{m.Left, m.Top},        TPoint{midX, m.Top},        TPoint{m.Right - 3, m.Top},
+        TPoint{m.Left, midY},         TPoint{m.Right - 3, midY},  TPoint{m.Left, m.Bottom - 3},
+        TPoint{midX, m.Bottom - 3},   TPoint{m.Right - 3, m.Bottom - 3},
+    };
+    for (const TPoint& p : border)
+      EXPECT_EQ(platform::SendMessage(G(), wm::NcHitTest, 0, platform::MakePointParam(p.X, p.Y)), hittest::Client)
+          << name << " " << p.X << "," << p.Y;
+  };
+  expectEdges("normal");
 
   // Maximised, even the corner pixels report Client, so a maximised window cannot be sized from
   // its edges.
   platform::ShowWindow(G(), platform::ShowCmd::Maximize);
-  const TRect m = Bounds();
-  EXPECT_EQ(platform::SendMessage(G(), wm::NcHitTest, 0, platform::MakePointParam(m.Right - 3, m.Bottom - 3)),
-            hittest::Client);
-  EXPECT_EQ(platform::SendMessage(G(), wm::NcHitTest, 0, platform::MakePointParam(m.Left, m.Top)), hittest::Client);
-
+  ASSERT_EQ(State(), WindowState::Maximized);
+  expectNoEdges("maximised");
+
+  // Back in the normal state the edges size the window again.
   platform::ShowWindow(G(), platform::ShowCmd::Restore);
+  ASSERT_EQ(Bounds(), RectOfSize(100, 50, 900, 600));
+  expectEdges("restored");
+
   // In full screen the window covers the 1366 x 768 screen, so (1363, 765) lies 3 pixels from its
   // bottom-right corner and still counts as Client.
   game->SetFullScreen(true);
-  EXPECT_EQ(platform::SendMessage(G(), wm::NcHitTest, 0, platform::MakePointParam(1363, 765)), hittest::Client);
-  EXPECT_EQ(platform::SendMessage(G(), wm::NcHitTest, 0, platform::MakePointParam(0, 0)), hittest::Client);
+  ASSERT_TRUE(platform::IsWindowFullScreen(G()));
+  ASSERT_EQ(Bounds(), (TRect{0, 0, 1366, 768}));
+  expectNoEdges("full screen");
+
+  game->SetFullScreen(false);
+  ASSERT_EQ(Bounds(), RectOfSize(100, 50, 900, 600));
+  expectEdges("after full screen");
 }
 
 TEST_F(GameWindowTest, PressOnTheTitleBarBackgroundMovesTheWindowByTheRule) {
@@ -164,28 +194,36 @@
   } cases[] = {{false, 5, 1}, {false, 10, 1}, {true, 6, 1}, {true, 10, 1}, {true, 5, 0}};
   ShowGame();
   WatchDrags();
+  // Every case presses the icon too: an icon press that moves nothing says something only where a
+  // press on the background does move the window.
   for (const auto& c : cases) {
+    const std::string name =
+        std::string(c.maximised ? "maximised" : "normal") + ", OS " + std::to_string(c.osMajor);
     // The version is read from the shared app globals, so each case sets it before pressing.
     app::AppGlobals().OSVersion.majorVersion = c.osMajor;
     if (c.maximised)
       platform::ShowWindow(G(), platform::ShowCmd::Maximize);
     else
       platform::ShowWindow(G(), platform::ShowCmd::Restore);
+    ASSERT_EQ(State(), c.maximised ? WindowState::Maximized : WindowState::Normal) << name;
     drags = 0;
     hl::Advance(1000);  // not a double click of the last press
     // Between the icon and the tab strip only the background is hit.
     const TPoint p = OnBar(31, 10);
     hl::MouseDown(hl::Button::Right, p.X, p.Y);
     hl::MouseUp(hl::Button::Right, p.X, p.Y);
-    EXPECT_EQ(drags, c.expectedDrags) << "maximised " << c.maximised << ", OS " << c.osMajor;
+    EXPECT_EQ(drags, c.expectedDrags) << name;
+
+    // Elsewhere on the title bar (the icon) nothing moves, whichever button is pressed.
+    // x 10 is inside the icon (5..29), so this press lands on an element and not on the background.
+    const TPoint icon = OnBar(10, 10);
+    for (const hl::Button button : {hl::Button::Right, hl::Button::Left}) {
+      drags = 0;
+      hl::Advance(1000);
+      hl::Click(button, icon.X, icon.Y);
+      EXPECT_EQ(drags, 0) << name << (button == hl::Button::Right ? ", right" : ", left") << " click on the icon";
+    }
   }
-  // Elsewhere on the title bar (the icon) nothing moves.
-  drags = 0;
-  hl::Advance(1000);
-  // x 10 is inside the icon (5..29), so this press lands on an element and not on the background.
-  const TPoint icon = OnBar(10, 10);
-  hl::Click(hl::Button::Left, icon.X, icon.Y);
-  EXPECT_EQ(drags, 0);
 }
 
 TEST_F(GameWindowTest, CaptionButtonsChangeTheStateAndTheMiddleImageFollows) {
@@ -242,7 +280,13 @@
   const TPoint p = OnBar(game->Btn_FrmClose->GetLeft() + 5, 5);
   hl::MouseMove(p.X, p.Y);
   hl::Click(hl::Button::Left, p.X, p.Y);
-  EXPECT_EQ(hl::MessageBoxes().size(), 2u);
+  ASSERT_EQ(hl::MessageBoxes().size(), 2u);
+  // The same question in full, not just a second box.
+  const auto again = hl::MessageBoxes()[1];
+  EXPECT_EQ(again.owner, box.owner);
+  EXPECT_EQ(again.text, box.text);
+  EXPECT_EQ(again.caption, box.caption);
+  EXPECT_EQ(again.flags, box.flags);
   // OK closes the launcher, which is what ends the program, and the game window is hidden with it.
   EXPECT_TRUE(platform::application::Terminated());
   EXPECT_FALSE(launcher->Visible());
@@ -296,9 +340,18 @@
   game->SetFullScreen(true);
   EXPECT_EQ(Bounds(), (TRect{0, 0, 1366, 768}));
   EXPECT_EQ(State(), WindowState::Normal);
-  // Asking again while in full screen keeps what is to be restored.
+  // Asking again while in full screen stays there and keeps what is to be restored. The checks
+  // stand between the two calls, because a second request that left full screen would give the
+  // same bounds at the end.
   game->SetFullScreen(true);
+  EXPECT_TRUE(app::AppGlobals().IsFullScreen);
+  EXPECT_TRUE(platform::IsWindowFullScreen(G()));
+  EXPECT_EQ(Bounds(), (TRect{0, 0, 1366, 768}));
+  EXPECT_TRUE(bar->Visible());
   game->SetFullScreen(false);
+  EXPECT_FALSE(app::AppGlobals().IsFullScreen);
+  EXPECT_FALSE(platform::IsWindowFullScreen(G()));
+  EXPECT_FALSE(bar->Visible());
   EXPECT_EQ(State(), WindowState::Normal);
   EXPECT_EQ(Bounds(), RectOfSize(37, 41, 900, 600));
   // The normal size is still the one to come back to after maximising.
@@ -330,6 +383,12 @@
         hl::Flush();
         const TRect before = Bounds();
         const WindowState state = State();
+        // The case must really start as its name says; otherwise a maximised case could turn into
+        // a second run of the normal one.
+        ASSERT_EQ(state, maximised ? WindowState::Maximized : WindowState::Normal) << name;
+        ASSERT_EQ(before, maximised ? platform::GetWorkArea() : normal) << name;
+        ASSERT_FALSE(platform::IsWindowFullScreen(G())) << name;
+        ASSERT_FALSE(bar->Visible()) << name;
 
         if (in == In::F11) {
           hl::KeyDown(vk::F11);
